When a window that a modal window blocks is freed while the modal window is still up, a new window can get the same address. A second modal window then takes the new window for one that is already blocked and leaves it out, so the new window can still take the focus. Such a window should be blocked like any other, and should stay blocked until its own modal window releases it.

BlockedWindows() is a static set of bare const QWidget* values, shared by all scopes. The constructor adds a window to blocked_ only when inserting its address into that set succeeds, which is how a nested modal window leaves alone what an outer one already blocks. An address is removed only in Release(). If a blocked window is freed before that, its address stays in the set and no longer stands for any living window.

The allocator may hand that address to the next window, most easily to one of the same class and size. Say form A at address P is blocked by a first scope and freed, and form B is then created at P and shown. When a second modal window opens, insert(P).second is false, so B does not enter the second scope's blocked_. The first scope's entry for P has a window pointer that went null with A, so that scope probably does nothing for B either. B is then blocked by no scope while two modal windows are up.

The registry has to tell a living window from a remembered address. I keep the address as the key and store a QPointer<QWidget> beside it, so the map goes from address to guarded pointer. TakeToBlock looks up the entry: a non-null pointer means another scope holds this very window and the answer is false, while a null one means the entry is new or its window is gone, so the window is recorded and the answer is true. In the example the entry for P is null once A is freed, and B is taken. For a window that is still alive and already blocked, the answer remains false, so nested dialogs share windows as they do today. Removing the address from the destroyed signal would also work, but it would add a connection per window and depend on when the signal comes relative to a release during destruction. The guarded pointer needs neither.

Release() has to change as well, because erasing by address alone would become wrong. If the first scope is released while the second still blocks B, erase(P) would drop B's entry, and a third scope could then claim B too. So an entry is erased only when its pointer equals the scope's own blocked.window. For a living window both are the same widget, and for a freed window whose address nobody reused both are null, so both entries go. When P now belongs to B, the entry holds B while the first scope holds null, and the entry stays.

A test should pin down the reuse without relying on the allocator, for example by constructing both windows in the same storage with placement new. It should check that the second scope marks the new window, and that releasing the first scope leaves it claimed. A plain nested case should confirm that a living window is still claimed only once.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 // Calls Changed whenever the keyboard focus on the X server enters or leaves one of the program's
@@ -73,10 +73,22 @@
 namespace {
 
 // The windows some scope blocks: a modal window opened from another one leaves the windows the
-// first one blocks to it.
-std::set<const QWidget*>& BlockedWindows() {
-    static std::set<const QWidget*> windows;
+// first one blocks to it. By address, with a pointer that empties once the window is freed: a
+// window made later can get the address of a freed one.
+std::map<const QWidget*, QPointer<QWidget>>& BlockedWindows() {
+    static std::map<const QWidget*, QPointer<QWidget>> windows;
     return windows;
+}
+
+// Takes the window for a scope to block; false when another scope blocks it already. An entry
+// left by a freed window at the same address does not count.
+bool TakeToBlock(QWidget* Window) {
+    QPointer<QWidget>& taken = BlockedWindows()[Window];
+    if (taken != nullptr) {
+        return false;
+    }
+    taken = Window;
+    return true;
 }
 
 bool BelongsTo(const QWidget* Window, const QWidget* Modal) {
@@ -101,8 +113,7 @@
 TModalFocusScope::TModalFocusScope(QWidget* Modal)
     : modal_(Modal), activeBefore_(QApplication::activeWindow()) {
     for (QWidget* const window : QApplication::topLevelWidgets()) {
-        if (TakesFocus(window) && !BelongsTo(window, Modal) &&
-            BlockedWindows().insert(window).second) {
+        if (TakesFocus(window) && !BelongsTo(window, Modal) && TakeToBlock(window)) {
             blocked_.push_back({window, window, SkipsPager(window)});
         }
     }
@@ -215,7 +226,12 @@
                       HasFocusOnTheServer(modal_).value_or(false);
     LetBlockedTakeFocus(true);
     for (const Blocked& blocked : blocked_) {
-        BlockedWindows().erase(blocked.address);
+        // The address of a freed window may be that of a newer one by now, blocked by another
+        // scope: that one stays blocked.
+        const auto taken = BlockedWindows().find(blocked.address);
+        if (taken != BlockedWindows().end() && taken->second == blocked.window) {
+            BlockedWindows().erase(taken);
+        }
     }
     blocked_.clear();
 }
